Let a read be started while another read of the same statement text is still standing on a row. Today both SqlStmt objects share one prepared statement, so the inner one rewinds the outer one and replaces its bound values. The outer loop then continues over the wrong rows without any error. This matters for parent and child lookups, where the same query naturally runs inside its own loop. Each such read should keep its own position and values, to any depth. Reads that are not nested should reuse one prepared statement as they do now.

The cache maps a statement text to exactly one sqlite3_stmt. When Prepare finds the text, it resets that statement, clears its bindings and returns it, whatever state it is in. The SqlStmt constructor simply stores the pointer that Prepare returns. Two SqlStmt objects on one text therefore hold the same pointer, and the second one takes the statement away from the first. The comment at the top of the file admits this: two live objects on one text would disturb each other.

The failure is quiet, which makes it worse than a plain restriction. Neither the reset nor the new bindings mark the outer SqlStmt as failed, so its next Step runs the statement again from the start with the inner object's values. The caller gets a 1 or a 0 that looks legitimate. Callers do loop with Step while it returns 1, and a helper called from such a loop may use the same text without its author noticing.

Take "SELECT ID FROM T WHERE Parent=?" with IDs 1 and 2 under parent 0, and ID 3 under parent 1. The outer read binds 0 and stands on ID 1. An inner read of the same text binds 1, reads ID 3, reaches its end and is reset by its destructor. Under the present lines, the outer Step now executes with Parent=1 and returns ID 3, as if it were a child of parent 0. If the loop then looks up the children of 3, the outer read is left bound to 3, finds nothing and ends, so ID 2 is never reported.

What I need is a way to tell a statement that is being walked from one that is free. SQLite answers this directly: sqlite3_stmt_busy is true for a statement that has been stepped and has neither run to completion nor been reset. With it, Prepare can pass over a statement that stands on a row and look for another one for the same text. No extra bookkeeping is needed in SqlStmt, whose destructor already resets the statement and so makes it free again.

The further statements need an owner, and the cache is the right one. The destructor of SqlStmt only resets, and it has no record of whether its statement is shared, so a statement prepared outside the cache would have nobody to finalize it. ClearCache finalizes whatever the map holds, so entries for nested reads are covered by its existing loop. Keeping them also means that a loop with an inner query prepares the inner statement once and not again for each outer row.

For the key, I keep the plain text for the first statement and append a NUL byte and a number for the others. Prepare receives a C string, so no text can contain a NUL, and such a key cannot collide with a real statement text. std::string compares and hashes the whole key, including the bytes after the NUL. The alternative of storing a list of statements per text would change the type of cache_, which is more than this needs.

With the new lines, the example comes out right. The outer read holds the statement stored under the plain text. The inner Prepare sees that it is busy, moves to the key with number 1, finds nothing there and prepares a second statement. The inner read returns ID 3 and ends, while the outer statement keeps its position and its bound 0, so its next Step returns ID 2. The lookup for the children of 2 then finds the numbered statement free and reuses it, so two prepared statements serve the whole loop.

Without nesting, the path is the same as before. The first key is the text itself, its statement is not busy, and Prepare resets it, clears its values and returns it. The reset is still needed for a free statement, because one that has run to its end cannot be bound until it is reset. Clearing the values still keeps a forgotten bind from inheriting the previous caller's value. I move these two calls into a small helper, so that the search loop stays readable.

I set no limit on the depth. A limit would force a choice between refusing the read and falling back to taking over a statement in use, and the second is exactly the fault I am removing. The number of statements for a text follows the deepest nesting reached, since each finished read frees its statement for the next one. A caller that uses Prepare directly and abandons a statement on a row would make the set grow. Use through SqlStmt is probably the norm, but that still has to be checked.

The protection has a boundary that the comments must state. It starts when Step returns a row and ends when the walk does. An SqlStmt that has only been bound, or has already reached its end, is not busy, so a second object on the text would still receive its statement. SQLite offers no such query for a statement that is merely bound. A nested loop always has its outer read on a row, so the case I want is covered, and I describe the rest plainly in the file comment.

One consequence deserves a thought: an outer read that used to be rewound by accident now stays open until its own object ends. That is what its owner asked for, but its read also lasts that long. The rule about clearing the cache does not change either. ClearCache finalizes the numbered statements too, so no SqlStmt may be alive then, at any level.

A test should run the example above on a small table and check that the outer loop yields 1 and then 2, while the inner loop yields 3 and then nothing. A recursive walk three levels deep should visit every ID once. It is also worth checking that two reads one after the other on one text get the same raw() pointer, that a nested one gets a different pointer, and that Close returns 0 after nested reads, which shows that every statement was finalized.

@@ -2,18 +2,47 @@
  * Wraps one SQLite connection so that each statement text is prepared once and then reused. SqlDb
  * owns the connection and a map from text to prepared statement; SqlStmt borrows one entry, binds
  * values from left to right, steps, and resets it at the end. A failed prepare or bind is
- * remembered and makes Run or Step return -1. The same text yields the same statement, so two live
- * SqlStmt objects on one text would disturb each other, and none may be alive when the cache is
- * cleared.
+ * remembered and makes Run or Step return -1.
+ *
+ * A read may be started while another read of the same text stands on a row: it gets a further
+ * statement of its own, which the cache keeps for the next nested read. Only a statement on a row
+ * is protected in this way. An SqlStmt that is merely bound, or whose walk has ended, shares its
+ * statement with the next one on that text. No SqlStmt may be alive when the cache is cleared.
  */
 #include "stores/sql_db.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <string>
 
 #include "devicemodel/hv_sqlite.h"
 #include "platform/result.h"
+
+namespace {
+
+// The cache key of a text's statement at one level of nesting. Level 0, the usual case, is the text
+// itself. A deeper level adds a NUL and its number: texts arrive as C strings and hold no NUL, so
+// such a key is never the key of another text.
+std::string CacheKey(const char* sql, size_t nesting) {
+  std::string key(sql);
+  if (nesting > 0) {
+    key.push_back('\0');
+    key += std::to_string(nesting);
+  }
+  return key;
+}
+
+// Makes a used statement ready for its next user. Reset must come first, as a statement that has
+// run cannot be bound before it; clearing the values keeps a forgotten bind from reusing the last
+// caller's.
+sqlite3_stmt* Rearm(sqlite3_stmt* stmt) {
+  sqlite3_reset(stmt);
+  sqlite3_clear_bindings(stmt);
+  return stmt;
+}
+
+}  // namespace
 
 SqlDb::~SqlDb() {
   ClearCache();
@@ -70,25 +99,29 @@
   return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK ? 0 : -1;
 }
 
+// Hands out the text's first statement that is not in mid-walk and prepares one more when all of
+// them are, so a nested read leaves the position and the values of the outer one alone.
 sqlite3_stmt* SqlDb::Prepare(const char* sql) {
   if (db_ == nullptr || sql == nullptr) return nullptr;
-  auto it = cache_.find(sql);
-  if (it != cache_.end()) {
-    // Reset must come first, as a statement in mid-walk cannot be bound; clearing the values keeps
-    // a forgotten bind from reusing the last caller's.
-    sqlite3_reset(it->second);
-    sqlite3_clear_bindings(it->second);
-    return it->second;
-  }
+  size_t nesting = 0;
+  std::string key = CacheKey(sql, nesting);
+  auto it = cache_.find(key);
+  // Busy means stepped, but neither run to its end nor reset.
+  while (it != cache_.end() && sqlite3_stmt_busy(it->second) != 0) {
+    key = CacheKey(sql, ++nesting);
+    it = cache_.find(key);
+  }
+  if (it != cache_.end()) return Rearm(it->second);
   sqlite3_stmt* stmt = nullptr;
   if (sqlite3_prepare_v3(db_, sql, -1, SQLITE_PREPARE_PERSISTENT, &stmt, nullptr) != SQLITE_OK) {
     sqlite3_finalize(stmt);
     return nullptr;
   }
-  cache_.emplace(sql, stmt);
+  cache_.emplace(key, stmt);
   return stmt;
 }
 
+// Takes the statements of nested reads along, as they are entries like any other.
 void SqlDb::ClearCache() {
   for (auto& kv : cache_) sqlite3_finalize(kv.second);
   cache_.clear();
@@ -105,8 +138,8 @@
 
 SqlStmt::SqlStmt(SqlDb* db, const char* sql) : stmt_(db != nullptr ? db->Prepare(sql) : nullptr) {}
 
-// Only resets, which ends the read and lets its locks go; the cache still owns the statement and
-// finalizes it.
+// Only resets, which ends the read, lets its locks go and frees the statement for the next SqlStmt
+// on its text; the cache still owns the statement and finalizes it.
 SqlStmt::~SqlStmt() {
   if (stmt_ != nullptr) sqlite3_reset(stmt_);
 }
@@ -162,6 +195,8 @@
 int SqlStmt::Step() {
   if (!ok()) return -1;
   const int rc = sqlite3_step(stmt_);
+  // On a row the statement is busy, and Prepare passes it over until the walk ends or this object
+  // goes out of scope.
   if (rc == SQLITE_ROW) return 1;
   return rc == SQLITE_DONE ? 0 : -1;
 }
